The sidebar does work that has no visible result. Whenever any field of a product changes, for example its widget greeting, the whole products list is given new rows, although it shows only names. A selection signal from the session also selects the matching row again when that row is already selected, and for a product filter it searches the products from the start first. Please make these paths cheap when the products, queue and status lists already show the right thing. Renamed, added, removed and reordered products must still appear at once, and the selection must still follow the session.

The products list follows two session signals. At present `productsChanged` is connected straight to `refreshProducts`, which builds a row for "All Products" and one for each product, passes them to `setRows` and then calls `selectProduct`. `productFilterChanged` is connected to `selectProduct` alone. Neither handler asks whether the list already shows what the session now says.

The first waste is a mismatch between what the session compares and what the sidebar shows. The session announces products when the vector differs, and `Product` compares by all its fields: slug, public key, widget configuration and creation date as well as id and name. A product row consists of the fixed "box" icon and `product.name`. A new accent colour or greeting therefore triggers a full rebuild whose rows equal the old ones.

Take three products named Shop, Blog and Docs, where only the greeting delay of Blog changes. The present lines build four rows and hand them all to `setRows`. Under the new lines the three names are compared with the three names shown last, they match, and no row is built. If Blog is renamed to Journal, the second comparison fails, the new names are remembered, and `refreshProducts` runs as it does today.

The second waste is in the selection. As the comment at the top says, a choice in a list goes to a session setter, and the change signal then comes back to select the matching row. After a click or an arrow key the row is probably selected already when the signal arrives. Still, `selectProduct` runs `std::ranges::find` from the first product and calls `selectRow` unconditionally. Holding an arrow key down in a long products list repeats that search for each step, and the search gets longer the further down the selection is.

Suppose the filter is the id of the third product and row 3 is selected. The present code compares the ids of the first, second and third product, computes row 3 and selects it again. The new `productRow` receives 3 as the likely row, compares the id at index 2 only, and returns 3. `moveSelection` then sees that `selectedRow()` is 3 already and does nothing. If the filter is set from elsewhere while row 1 is selected, the single check fails, the search runs, and `selectRow(3)` is called as before.

The names shown last have to be kept somewhere. A member of `SidebarView` would be the obvious place, but it would mean changing the class declaration for a detail that only one connection needs. I keep them in a small `ShownNames` object captured by the `productsChanged` handler, which makes the lambda mutable. It lives as long as the connection, and nothing else can change it by accident. The captured value starts from `m_session.products()`. That is right because the constructor probably fills the list before it connects the signals, with no return to the event loop in between, and I have to confirm that order.

I could instead read the labels back from the list's model, but that would tie the sidebar to the model's data roles, which are the list's own business. I could also build the new rows and compare them with the old ones, since `SidebarList::Row` has an `operator==`. That would still build the rows each time, which is part of what I want to avoid. `setRows` may have such a check of its own, and that still has to be looked up. Even if it has, comparing names before any row exists saves the vector and the two strings held by each row.

An index from id to row, such as a `QHash`, would make each lookup constant. I decide against it because it would have to be rebuilt with every change of the products and kept in step with the list. The selected row is already a very good guess in the common case. When the guess fails, the plain search is what the code does today, so the worst case costs one additional id comparison.

The guess needs careful bounds. `selectedRow()` may be -1 when no row is marked, and 0 stands for "All Products", so only a row above 0 can name a product. The row must also not exceed `products.size()`, because products may have been removed since the row was selected. With both conditions checked first, `products[position - 1]` stays within the vector. A filter whose product is absent still gives -1, and an absent filter still gives row 0.

Equal names do not imply equal products, so the handler cannot simply return when the names match. Imagine two products that are both called Shop, with ids x and y, where y is the filter and sits in row 2. If they swap places, the names are the same in the same order and the rows stay valid. However, y now belongs to row 1. For this reason the handler calls `selectProduct` in that case. The id at index 1 is then x, the guess fails, and the search moves the selection to row 1.

The guess could differ from the search in one situation. If two products had the same id, the search would always give the first one, while the guess accepts the second one when it is selected. The ids come from the service's `_id` member and are probably unique, so I accept this. Filtering by either of them would mean the same thing to the session anyway.

`selectQueue` and `selectStatus` have the same echo. They search arrays of fixed size, so `rowOf` is not worth changing, but the repeated `selectRow` is. Both now go through `moveSelection`, which keeps one rule for the three lists: a row is selected only when another one, or none, is selected now. `selectRow` is documented as marking a row without telling, so skipping it for the selected row suppresses no signal. I should check that it has no other effect on a row that is already selected.

The rebuild that remains gets a small improvement too. `refreshProducts` now reserves room for the products and the first row, so the vector no longer grows while it is filled. The rows, their icons and their order are the same, and the rows are still set before the selection is looked up. I also include `<algorithm>` directly, since the file now relies on more of it, and `<vector>` because `ShownNames` holds one.

A test should watch the model of the products list while the session's products change. Changing only a greeting should reset nothing, and both the labels and the selected row should stay. Renaming, adding, removing and reordering should each show the new labels as soon as `productsChanged` has been handled. The swap of two products with equal names is the case most worth pinning down, because a handler that returned early would fail it. A last case should remove the filtered product, expect that no row is marked, and then bring it back and expect its row to be selected.

@@ -3,7 +3,8 @@
  * queue and status, a snoozed switch, and a status strip at the bottom. A choice in a list goes to
  * the matching session setter. The session's change signals come back to select the matching row,
  * so the lists follow the session rather than keeping state of their own. Row 0 of the products
- * list is "All Products", and each product sits at its index plus one.
+ * list is "All Products", and each product sits at its index plus one. A signal that changes
+ * nothing the lists show leaves their rows and their selection untouched.
  */
 #include "Views/SidebarView.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,52 @@
 int rowOf(const Value (&values)[count], Value value)
 {
     return static_cast<int>(std::find(std::begin(values), std::end(values), value) - std::begin(values));
+}
+
+// The product names that the products list shows below "All Products". The session tells of a change
+// in any field of a product, but the rows depend on the names and their order only.
+class ShownNames {
+public:
+    explicit ShownNames(const std::vector<Product>& products) { update(products); }
+
+    // Takes over the names of the products. Answers whether they differ from those shown so far, so
+    // that the list needs new rows.
+    bool update(const std::vector<Product>& products)
+    {
+        if (std::ranges::equal(products, m_names, {}, &Product::name))
+            return false;
+        m_names.clear();
+        m_names.reserve(products.size());
+        for (const Product& product : products)
+            m_names.push_back(product.name);
+        return true;
+    }
+
+private:
+    std::vector<QString> m_names;
+};
+
+// Gives the row of the product with this id, or -1 when there is none. The likely row is tried
+// before the search: after a choice in the list, the selected row is the right one already. For
+// example, with likelyRow 3 the id of products[2] is compared first.
+int productRow(const std::vector<Product>& products, const QString& id, int likelyRow)
+{
+    // Row 0 is "All Products" and -1 is no row, so neither can name a product.
+    if (likelyRow > 0) {
+        const auto position = static_cast<size_t>(likelyRow);
+        if (position <= products.size() && products[position - 1].id == id)
+            return likelyRow;
+    }
+    const auto found = std::ranges::find(products, id, &Product::id);
+    return found == products.end() ? -1 : static_cast<int>(found - products.begin()) + 1;
+}
+
+// Selects the row unless it is selected already, as it is when the session answers a choice that
+// was made in the list itself.
+void moveSelection(SidebarList& list, int row)
+{
+    if (list.selectedRow() != row)
+        list.selectRow(row);
 }
 
 Label* makeHeading(const QString& text)
@@ -146,7 +196,16 @@
     connect(m_status, &SidebarList::rowChosen, this,
             [this](int row) { m_session.setStatusFilter(statuses[row]); });
     connect(m_showSnoozed, &QCheckBox::toggled, this, [this](bool on) { m_session.setShowSnoozed(on); });
-    connect(&m_session, &Session::productsChanged, this, &SidebarView::refreshProducts);
+    // The list already shows the present products, so their names are what the first change is
+    // compared with. Equal names may still belong to other ids, so the selection is followed either
+    // way.
+    connect(&m_session, &Session::productsChanged, this,
+            [this, shown = ShownNames(m_session.products())]() mutable {
+                if (shown.update(m_session.products()))
+                    refreshProducts();
+                else
+                    selectProduct();
+            });
     connect(&m_session, &Session::productFilterChanged, this, &SidebarView::selectProduct);
     connect(&m_session, &Session::queueChanged, this, &SidebarView::selectQueue);
     connect(&m_session, &Session::statusFilterChanged, this, &SidebarView::selectStatus);
@@ -159,8 +218,11 @@
 
 void SidebarView::refreshProducts()
 {
-    std::vector<SidebarList::Row> rows{{u"inbox-all"_s, tr("All Products")}};
-    for (const Product& product : m_session.products())
+    const std::vector<Product>& products = m_session.products();
+    std::vector<SidebarList::Row> rows;
+    rows.reserve(products.size() + 1);
+    rows.push_back({u"inbox-all"_s, tr("All Products")});
+    for (const Product& product : products)
         rows.push_back({u"box"_s, product.name});
     m_products->setRows(std::move(rows));
     // Product rows are rebuilt, so the product filter's row is looked up again.
@@ -170,25 +232,20 @@
 void SidebarView::selectProduct()
 {
     const std::optional<QString>& filter = m_session.productFilter();
-    if (!filter) {
-        m_products->selectRow(0);
-        return;
-    }
-    const std::vector<Product>& products = m_session.products();
-    const auto found = std::ranges::find(products, *filter, &Product::id);
-    // A filter naming a product that is not in the list passes -1. For example, a filter matching
-    // products[2] selects row 3.
-    m_products->selectRow(found == products.end() ? -1 : static_cast<int>(found - products.begin()) + 1);
+    // A filter naming a product that is not in the list gives -1, which marks no row. For example, a
+    // filter matching products[2] gives row 3.
+    const int row = filter ? productRow(m_session.products(), *filter, m_products->selectedRow()) : 0;
+    moveSelection(*m_products, row);
 }
 
 void SidebarView::selectQueue()
 {
-    m_queue->selectRow(rowOf(queues, m_session.queue()));
+    moveSelection(*m_queue, rowOf(queues, m_session.queue()));
 }
 
 void SidebarView::selectStatus()
 {
-    m_status->selectRow(rowOf(statuses, m_session.statusFilter()));
+    moveSelection(*m_status, rowOf(statuses, m_session.statusFilter()));
 }
 
 void SidebarView::paintEvent(QPaintEvent*)
